The desktop event log only ever grows. Each run appends to the same file, so on a machine where the game is played for months it becomes too large to open comfortably, and nothing limits the disk space it takes.

When a run opens a log that has already reached 8 MiB, it should start with an empty log and keep the earlier events beside it, under the same name with `.old` appended, replacing any older `.old` file. The game's log should say that this happened. If the switch fails, events must still be recorded and the failure reported.

`FileAnalyticsSink::Open` opens `_file` with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC` and then only checks whether the last byte is a line end. Neither step checks the file's size against an upper limit. Because of `O_APPEND`, every run adds to what earlier runs left. The file is meant for a human reader, since the class never reads it back, so unlimited growth costs disk space and also makes the log less useful.

`Open` is the natural place to act. The `_opened` flag makes its body run once per sink, so a size check there costs one `fstat` per run and nothing per event. I considered checking before each write as well, but that could split one run's events across two files and would repeat a failed rename on every later event. Remembering such a failure would need new state in the class. Checking only at opening means a log can pass the limit by whatever one run writes, and I accept that because a single run should write little compared with 8 MiB.

Truncating the file would be shorter, but it would discard the most recent history exactly when someone may want it. Renaming keeps that history and is cheap whatever the file's size. I keep a single previous file, named by appending `.old` to the full file name, so `events.jsonl` becomes `events.jsonl.old`. The rename replaces an existing `.old` file, which keeps the total bounded at roughly two logs. Dated names would preserve more, but they would bring back the unlimited growth in another form.

The order of the steps matters. I open the existing log first, exactly as today, and look at its size through the descriptor afterwards. If I renamed before opening, a large log that the player has made read-only would be moved aside and replaced, whereas today the open fails and `ReportOnce` says so. Opening first keeps that result. It also means I already hold a working descriptor if one of the later steps goes wrong.

The size check should apply to regular files only. A path may point at a device such as `/dev/null`, and renaming a device node would be wrong. `fstat` gives both the type and the size, so `IsFull` can require `S_ISREG` together with `st_size >= kFullLogBytes`. If `fstat` itself fails, the log counts as not full and the sink goes on as it does now.

There are two ways for the switch to fail. If the rename fails, for example because a directory already has the `.old` name, the sink keeps its descriptor and continues to append to the large file. If the rename succeeds but the new file cannot be opened, the old descriptor still refers to the moved file, so events go on into that one. Either way the events are still written. For that reason I do not use `ReportOnce` here: its message says that the event log is not written, which would be false, and it would use up the single report that a real write failure needs later. A direct `Log::Error` with its own text is accurate. A successful switch gets a `Log::Info` line, so whoever reads the game's log learns where the earlier events went.

The check for a line cut short by a crash has to come after the switch, because it must look at whichever descriptor the sink will write to. A new file is empty, and `EndsWithLineEnd` treats an empty file as ending properly, so no stray blank line appears at its top. If the switch fails, the same check runs on the kept descriptor and still separates a damaged last line from the first new one.

As an example, take a log of exactly 8388608 bytes whose last byte is not a line end. Under the present code, `Open` appends a line end and the next event goes after it, so the file just keeps growing. Under the new code the file moves to the `.old` name with its 8388608 bytes untouched, and the first event becomes the first line of a new file. With 8388607 bytes the log is still below the limit, so both versions append the line end and the event to the same file. The next run then finds the limit reached and switches.

Tests should pin down both sides of that boundary, which is easy to set up by resizing a temporary file. Others should check that an existing `.old` file is replaced, and that a directory with the `.old` name leaves the event in the original file along with an error line. The existing tests of `FileAnalyticsSink::Line` compare the text of a line, and the format of a line does not change here.

A second copy of the game that is already running keeps its own descriptor, so its events continue into the moved file and are not lost at that moment. Two copies that start at the same instant on a full log could both rename, and the second rename would then replace the first one's `.old` file. Preventing that would take a lock between processes, which seems out of proportion for a diagnostic log, so I leave it out.

@@ -1,11 +1,13 @@
 #include "engine/services/FileAnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,6 +33,44 @@
     if (size <= 0) return true;
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+/// A log that has reached this size when a run opens it is moved aside for a new one.
+constexpr off_t kFullLogBytes = 8 * 1024 * 1024;
+
+/// Opens the log for appending, creating it if needed; negative (with errno set) on failure.
+int OpenForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+/// Whether the log has reached its full size. Only a regular file can: a device is never moved.
+bool IsFull(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kFullLogBytes;
+}
+
+/// Moves the full log open as `fd` to the same name plus ".old", replacing the one moved there
+/// before, and starts an empty log. Returns the descriptor to write to: the new log's, or `fd`
+/// itself when a step fails, so that no event is lost.
+int StartNewLog(int fd, const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".old";
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    if (error) {
+        Log::Error(fmt::format("Analytics: cannot move the full event log to {}: {}; it grows on",
+                               previous.string(), error.message()));
+        return fd;
+    }
+    const int fresh = OpenForAppend(file);
+    if (fresh < 0) {
+        Log::Error(fmt::format("Analytics: cannot start a new event log: {}; the events go on in {}",
+                               std::strerror(errno), previous.string()));
+        return fd;
+    }
+    ::close(fd);
+    Log::Info(fmt::format("Analytics: the event log was full; its events are now in {}", previous.string()));
+    return fresh;
 }
 
 /// Writes all of `text`, going on after a short write or an interrupted one.
@@ -72,11 +112,13 @@
 bool FileAnalyticsSink::Open() {
     if (_opened) return _fd >= 0;
     _opened = true;
-    _fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    _fd = OpenForAppend(_file);
     if (_fd < 0) {
         ReportOnce(fmt::format("cannot open {}: {}", _file.string(), std::strerror(errno)));
         return false;
     }
+    // Only here, never between two events: the events of one run stay together in one file.
+    if (IsFull(_fd)) _fd = StartNewLog(_fd, _file);
     // A line cut short by a crash stays alone on its line.
     if (!EndsWithLineEnd(_fd) && !WriteAll(_fd, "\n"))
         ReportOnce(fmt::format("cannot write to {}: {}", _file.string(), std::strerror(errno)));
